When the user's patch files are scanned, a patch holding settings this version does not know, or values it cannot use, is listed as if it had been read in full. It may then sound different from what was saved, and nothing tells the user why.

Such a patch should stay listed, but the scan should say on stderr that it was read in part, naming the first such file, what is missing and how many more there are. The first scan should also put this in the start notice. The text that a rescan returns should stay about skipped files.

`readUserPatch` fills a local `PatchIO::ReadReport` through `PatchIO::loadFromFile`, but uses it only when the load fails, and then only for `report.error`. When the load succeeds, the function goes on to settle the library name and returns true, so the rest of the report is lost at the return. That rest is exactly what matters here. `unknownIds` lists parameter ids this build does not know, while `droppedValues` and `badNumbers` cover values that were skipped. In each case the parameter keeps its default.

The scan therefore has two outcomes for a file, skipped or listed, although the reader distinguishes a third one: listed with something missing. A user who brings over a patch made with a newer version gets a sound with some parameters at their defaults and no hint of it. Saving that patch again would probably write it without the missing settings, so it helps to know before that happens.

The information has to get from the reader to `rescanUser`. The `why` argument of `readUserPatch` could carry it on success too, but it is documented as the reason for a failure, and `rescanUser` passes it only while `unread` is 0. Giving it a second meaning would let a partly read file write into `firstUnread`, and once one file had failed, later partly read files would go unnoticed. I prefer to hand over the whole report.

The declaration of `readUserPatch` should stay as it is, so I turn its body into a file-local function, `loadUserPatch`, which takes the engine, the former names and a `ReadReport` by reference. The rules for the library name and the variations folder stay in one place. `readUserPatch` becomes a thin wrapper that calls it and copies `report.error` into `why` on failure, so its result and its reason are what they are today. `rescanUser` calls the local function directly and sees everything the reader reported.

For the wording I add a small helper, `leftOutText`, which names two kinds of loss: settings this version does not know, and values that cannot be used. I deliberately give no number of settings. The description of `droppedValues` mentions values that are not finite, and `badNumbers` covers the same sort, so adding the two could count one value twice. The helper returns an empty string when nothing is missing, and `rescanUser` uses that to decide whether a file was read in full.

The new message follows the approach already taken for unreadable files: one line for the whole scan, with the first file spelled out and the others counted. A folder full of patches from a newer version then produces a single line. The file is named with `PatchIO::shownFile`, so two files called `Lead.orrpatch` in different category folders can be told apart. I pass the result through `FolderScan::shownName` because the same text goes into the start notice, where a line break in a file name would do harm.

Take one file, `Keys/Lead.orrpatch`, whose only oddity is a parameter id this build does not know. Under the present lines the load succeeds, the entry is listed, `unread` stays 0, and neither stderr nor the start notice mentions the file. Under the new lines the entry is listed just the same, `partial` becomes 1, and the message reads `"Keys/Lead.orrpatch" was read without settings this version does not know`. If two more files in the scan have the same trouble, `partial` is 3 and the message ends with `(2 more read in part)`.

An unreadable file still takes the failure branch: `firstUnread` gets the first error, `skipFile` is called with the same reason, and `unread` goes up. It never reaches the new check, so no file is counted both as unreadable and as partly read. With only complete files, `incomplete` stays empty and no extra line goes to stderr. An empty string is then added to `startNotice` on the first scan, just as an empty `skipped` already is, and `takeStartNotice` drops empty strings.

I keep the returned text about skipped files alone. It is documented as what was left out of the list, and a partly read patch is in the list. The start notice is a better place, since it already gathers what went wrong while the library was first read, and the editor asks for it when it opens. Later scans add nothing there, so for them the stderr line is the only report, and the comment beside `userFilesRead` should say so.

A test should write a patch file with one unknown id, scan, and check that the patch is listed, that `rescanUser` returns an empty text, and that the start notice names the file. A second case should mix one unreadable file with two partly read ones and check that the start notice holds both messages, the second ending in `(1 more read in part)`. A third should scan only complete patches and expect an empty notice.

@@ -44,6 +44,18 @@
             return pieces;
         from = slash + 1;
     }
+}
+
+// What a patch that was read is missing, to follow "was read without"; empty when it was read in
+// full. No count is given: one value may be reported both as dropped and as a bad number.
+juce::String leftOutText(const PatchIO::ReadReport& report)
+{
+    juce::StringArray parts;
+    if (!report.unknownIds.isEmpty())
+        parts.add("settings this version does not know");
+    if (report.droppedValues > 0 || !report.badNumbers.isEmpty())
+        parts.add("values that cannot be used");
+    return parts.joinIntoString(" and ");
 }
 
 // The file in `folder` a user patch of this name is saved to: "<legalName>.orrpatch", or the
@@ -168,18 +180,16 @@
         featureCache.push_back(features(p));
 }
 
+namespace {
+
 // Loads one file and settles which library it belongs to. A user file may name its own library but
 // not "Factory", which becomes "User" as an empty name does; lying in the variations folder
-// overrides both. The reason is filled in only when the read fails.
-bool PatchLibrary::readUserPatch(const juce::File& file, const juce::Array<juce::File>& patchFolders, PatchData& entry,
-                                 juce::String* why) const
-{
-    PatchIO::ReadReport report;
-    if (!PatchIO::loadFromFile(file, *multi, entry, &report)) {
-        if (why != nullptr)
-            *why = report.error;
+// overrides both. The report says why nothing was read, or what a patch that was read is missing.
+bool loadUserPatch(const juce::File& file, Multi& multi, const legacy::FormerNames& former,
+                   const juce::Array<juce::File>& patchFolders, PatchData& entry, PatchIO::ReadReport& report)
+{
+    if (!PatchIO::loadFromFile(file, multi, entry, &report))
         return false;
-    }
     if (entry.library.empty() || entry.library == "Factory")
         entry.library = "User";
     // The variations folder's former name is known only as a hash, so a folder name on disk is
@@ -200,7 +210,22 @@
     return true;
 }
 
-// Reads the user files again and returns a text about the skipped ones. Factory entries stay in
+} // namespace
+
+// loadUserPatch for callers that need no report. The reason is filled in only when the read fails.
+bool PatchLibrary::readUserPatch(const juce::File& file, const juce::Array<juce::File>& patchFolders, PatchData& entry,
+                                 juce::String* why) const
+{
+    PatchIO::ReadReport report;
+    if (loadUserPatch(file, *multi, former, patchFolders, entry, report))
+        return true;
+    if (why != nullptr)
+        *why = report.error;
+    return false;
+}
+
+// Reads the user files again and returns a text about the skipped ones. Patches read only in part
+// are listed, so that text leaves them out; stderr tells of them. Factory entries stay in
 // front in their old order, so their indices do not change, but a user patch's index from before
 // the scan may mean another patch afterwards.
 juce::String PatchLibrary::rescanUser()
@@ -216,12 +241,22 @@
     // folder of any number of them says as much as one.
     juce::String firstUnread;
     int unread = 0;
+    // Patches that were read without some of their settings are told in one line as well.
+    juce::String firstPartial;
+    int partial = 0;
     for (const juce::File& file : scan.files) {
         PatchData entry;
-        if (!readUserPatch(file, folders, entry, unread == 0 ? &firstUnread : nullptr)) {
+        PatchIO::ReadReport report;
+        if (!loadUserPatch(file, *multi, former, folders, entry, report)) {
+            if (unread == 0)
+                firstUnread = report.error;
             scan.skipFile(file, "it cannot be read as a patch");
             ++unread;
             continue;
+        }
+        if (const juce::String missing = leftOutText(report); missing.isNotEmpty()) {
+            if (partial++ == 0)
+                firstPartial = FolderScan::shownName(PatchIO::shownFile(file)) + " was read without " + missing;
         }
         // The features are taken before the entry is moved into the list; the other way round they
         // would describe an emptied patch.
@@ -232,6 +267,11 @@
     if (unread > 0)
         tellOnStderr("Tessella: " + firstUnread
                      + (unread > 1 ? " (and " + juce::String(unread - 1) + " more user patch files cannot be read)" : juce::String()));
+    juce::String incomplete;
+    if (partial > 0) {
+        incomplete = firstPartial + (partial > 1 ? " (" + juce::String(partial - 1) + " more read in part)" : juce::String());
+        tellOnStderr(juce::String(PatchIO::kProductFolder) + ": " + incomplete);
+    }
 
     const auto hold = holdEntries();
     std::vector<PatchData> kept;
@@ -251,10 +291,11 @@
     patches = std::move(kept);
     featureCache = std::move(keptFeatures);
     // Only the first scan adds to the start notice; what later scans skip reaches the caller
-    // through the return value alone.
+    // through the return value alone, and what they read in part is told on stderr alone.
     if (!userFilesRead) {
         userFilesRead = true;
         startNotice.add(skipped);
+        startNotice.add(incomplete);
     }
     return skipped;
 }
